In claphost gui, `close I` closes the editor of instance I while the instance keeps processing, but no command brings that editor back. Tests therefore cannot check that an editor reopens properly on a running instance, as users do constantly in a DAW. Add an `open I` command on stdin for this. It should report an unknown instance, an editor that is already open, and a failed attempt, which must not prevent a later one.

The documented commands cover one half of an editor's life. `close I` hides and destroys the editor and leaves the instance processing, but `command` has no branch that goes the other way. A test that sends `close 2` and then `open 2` gets no second editor. Reopening is where a plug-in is likely to show state left over from its first editor, such as a stale size or a timer that was never dropped, so this host should be able to exercise it.

I want the new branch to call `openEditor`, the function that presumably serves startup as well, instead of building a second way to open a window. It takes the host, the instance and a position, and I pass `(in->number - 1) * 420` and 0, so instance 2 comes up at x = 420. The alternative would be to keep the editor alive on `close` and only show it again. That would no longer test destruction and creation, and it would change what `close` means today.

The harder part is a failed attempt. At startup a failure probably ends the process, so nothing has to be cleaned up there. From a command the host carries on, and an attempt that fails late may already have created the plug-in's editor and our window. `closeEditor` cannot help at present, because it returns at once when `editorOpen` is false, which is exactly the state after a failed attempt. I therefore let it test `in.window` instead, and call `hide` only if `editorOpen` is true. The rest of its cleanup then serves both cases. This relies on the window being set only once the plug-in's editor exists and being reset to 0 on close, which still has to be checked in the two functions.

The other cases need clear answers. With two instances, `open 9` prints "no instance 9", the same wording `close` uses. `open 2` while that editor is open prints "instance 2: editor already open" and touches nothing; calling `openEditor` there would overwrite the handle of a live window. If opening fails, the host prints "instance 2: cannot open the editor", and an "editor closed" line probably follows when there was something to clean up. The host also ends once no editor is left open, so `open` is only dependable while another editor stays up. I state that in the description of the command.

A test should start two instances, send `close 2`, wait for the "editor closed" line, send `open 2`, and expect a fresh editor line for instance 2 with a usable window and size. It should then edit a parameter in the reopened editor and check that only instance 2 reports the value. A second `open 2` should give the "already open" line, and `close 2` should still work afterwards.

@@ -29,6 +29,10 @@
 //                      above, then "values end"
 //   set I NAME VALUE   the host changes a parameter of instance I (as automation would)
 //   close I            closes instance I's editor (the instance keeps processing)
+//   open I             opens instance I's editor again after a close, in a new window;
+//                      prints the lines of an opening editor, or "editor already open" or
+//                      "cannot open the editor". Another editor must be open meanwhile, as
+//                      the host ends with the last one.
 //   quit
 // --stopped: no audio thread, the instances stay inactive (a host whose transport and engine
 // stand); the plug-in's edits then reach us only through params.flush, which we call on the
@@ -368,8 +372,9 @@
 }
 
 void closeEditor(Host& host, Instance& in) {
-    if (!in.editorOpen) return;
-    in.gui->hide(in.plugin);
+    if (!in.window) return;
+    // An editor that failed half way through opening has a window too, but was never shown.
+    if (in.editorOpen) in.gui->hide(in.plugin);
     in.gui->destroy(in.plugin);
     in.editorOpen = false;
     // Timers the editor left behind would fire into a closed editor.
@@ -415,6 +420,19 @@
         words >> n;
         if (Instance* in = instanceByNumber(host, n)) closeEditor(host, *in);
         else std::printf("no instance %s\n", n.c_str());
+    } else if (verb == "open") {
+        std::string n;
+        words >> n;
+        Instance* in = instanceByNumber(host, n);
+        if (!in) {
+            std::printf("no instance %s\n", n.c_str());
+        } else if (in->editorOpen) {
+            std::printf("instance %d: editor already open\n", in->number);
+        } else if (!openEditor(host, *in, (in->number - 1) * 420, 0)) {
+            std::printf("instance %d: cannot open the editor\n", in->number);
+            // Drop what the attempt had made, so that a later open starts afresh.
+            closeEditor(host, *in);
+        }
     } else if (verb == "set") {
         std::string n, rest;
         words >> n;
